The config.ini fuzz target spends part of each run on work that checks nothing. It asks the configuration object for the same connection settings more than once while the file stays unchanged, although a freshly written file is read again from disk each time. It also prepares failure text for a written value that read back correctly. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. Every present check must stay as strict as it is, with the same failure messages, and existing corpus inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. The most expensive thing in it is not the string handling but the property reads on config. TIniFile does not trust the identity of a file modified less than two seconds before the last reading, and this target writes its config.ini at the start of the same call. So in practice nearly every property read goes back to the disk for the bytes, and the useful question is which of those reads repeat an answer the target already has.

Two groups of reads do. In the loop over the two connection sections, GetStringConexao is called once for the comparison with esperado and a second time as the detail argument of Exigir. C++ evaluates that argument whether or not the condition holds, so a passing run pays for it too. GetStringConexao is built from Ip, Porta and Caminho, so one such call is probably several readings of the file. Then, just before the write, the target asks Conexao for Porta and Ip again, although the loop has already read both from the same unchanged file.

The smaller costs have the same shape. The message "written [...] read [...]" is concatenated on every run that gets as far as the write, although it is only needed when lido differs from valor. The path of config.ini is put together from Pasta() on every call, although the folder is fixed for the life of the process. ValorSimples keeps leading blanks and then erases them from the front one at a time, which shifts the rest of the string each time. With at most 40 bytes that is a minor cost, but not storing those blanks at all is just as simple.

I turn the loop body into a helper, ConferirConexao, which checks one section and returns the ip and porta it read. The function calls it for Conexao and for Orvendo and keeps the first result as the state before the write. I prefer this to leaving the loop and copying values out of its first iteration, since that would need a special case for one element. Inside the helper, the result of GetStringConexao is stored once and serves both as the compared value and as the detail. A failure then also prints the very string that failed the comparison, not the result of a later read.

I do not go further and drop reads that look similar but carry a check. Debug, IgnorarRepetidos and OpcoesLog are compared with each other, and ReadInteger is compared with Debug, so each has to be asked on its own. The reads of Porta and Ip after WriteString must also go to the object again, because they are what shows that the write left the other section alone. Keeping one TConfigFile alive across inputs is tempting as well, but it would carry the last reading from one input to the next and make a failure harder to reproduce, so the object stays local to the call.

Take an input whose first byte is 5, followed by two blanks, "a1" and one blank, and then a text file with a BANCO_DADOS section holding Ip=servidor, Porta=3051 and Caminho=/dados/x.fdb. Under the present lines, v is first filled with all five characters, the two leading blanks are erased one by one and the trailing one is popped, which gives "a1". Under the new lines, the leading blanks are never stored because v is still empty, and the result is again "a1".

For the same input, the expected connection text is "servidor/3051:/dados/x.fdb" both ways. Before the write, the present lines call Ip twice, Porta twice and GetStringConexao twice on Conexao. The new lines call each of them once. After the write, Porta and Ip are read once more and compared with 3051 and "servidor", exactly as today.

The edge cases are mostly about not changing what is checked. A piece made only of blanks gives an empty valor in both forms. For a binary file, the helper still runs on both sections before the early return, so those checks keep covering unreadable content. Reusing the earlier ip and porta is sound because nothing writes to the file between the helper and WriteString, and the folder belongs to this process.

No separate test is needed, since the target is itself the check. Replaying the existing corpus should pass as before, because the input is still split into the same two parts. It would also be worth breaking the comparison of lido and valor locally for a moment, to confirm that the guarded call still aborts with its full message.

@@ -15,12 +15,32 @@
 std::string ValorSimples(std::string_view bruto) {
   std::string v;
   for (unsigned char c : bruto) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
-      v.push_back(static_cast<char>(c));
+    const bool alfanumerico = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // A blank before the first letter or digit is never stored.
+    if (alfanumerico || (c == ' ' && !v.empty())) v.push_back(static_cast<char>(c));
   }
-  while (!v.empty() && v.front() == ' ') v.erase(v.begin());
   while (!v.empty() && v.back() == ' ') v.pop_back();
   return v;
+}
+
+// Where a connection section points, as read from the file.
+struct TEndereco {
+  std::string ip;
+  int porta = 0;
+};
+
+// Checks one connection section and returns what it read. The file has just been written, so each
+// property asked for is likely to read it again: each is asked for once.
+TEndereco ConferirConexao(const uConfigIni::TConfigFile_Conexao& c) {
+  const std::string caminho = c.Caminho();
+  fuzz::Exigir(!caminho.empty(), "Caminho is never empty");
+  fuzz::Exigir(caminho.front() != ' ' && caminho.back() != ' ', "Caminho is trimmed", caminho);
+  TEndereco endereco{c.Ip(), c.Porta()};
+  const std::string esperado = endereco.ip + "/" + std::to_string(endereco.porta) + ":" + caminho;
+  const std::string obtido = c.GetStringConexao();
+  fuzz::Exigir(obtido == esperado, "GetStringConexao is Ip/Porta:Caminho", obtido);
+  (void)c.Senha();
+  return endereco;
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
   const std::string valor = ValorSimples(leitor.Pedaco(40));
   const std::string_view conteudo = leitor.Resto();
 
-  const std::string arquivo = fuzz::Pasta() + "config.ini";
+  // The folder is the same for the whole run, and so is the path.
+  static const std::string arquivo = fuzz::Pasta() + "config.ini";
   fuzz::Escrever(arquivo, conteudo);
 
   uConfigIni::TConfigFile config(arquivo);
@@ -44,16 +65,9 @@
                "OpcoesLog agrees with Debug and IgnorarRepetidos");
   (void)config.IntervaloMonitoracao();
   (void)config.ChaveSessao();
-  for (const uConfigIni::TConfigFile_Conexao* c :
-       {static_cast<const uConfigIni::TConfigFile_Conexao*>(&config.Conexao()),
-        static_cast<const uConfigIni::TConfigFile_Conexao*>(&config.Orvendo())}) {
-    const std::string caminho = c->Caminho();
-    fuzz::Exigir(!caminho.empty(), "Caminho is never empty");
-    fuzz::Exigir(caminho.front() != ' ' && caminho.back() != ' ', "Caminho is trimmed", caminho);
-    const std::string esperado = c->Ip() + "/" + std::to_string(c->Porta()) + ":" + caminho;
-    fuzz::Exigir(c->GetStringConexao() == esperado, "GetStringConexao is Ip/Porta:Caminho", c->GetStringConexao());
-    (void)c->Senha();
-  }
+  // Kept for the comparison after the write below.
+  const TEndereco antes = ConferirConexao(config.Conexao());
+  (void)ConferirConexao(config.Orvendo());
   (void)config.Orvendo().Utilizar();
   (void)config.Orvendo().ChaveSenha();
 
@@ -64,8 +78,6 @@
   // Writing a key into a text file stores it where the next read finds it, and leaves the other
   // keys alone.
   if (!texto) return 0;
-  const int porta = config.Conexao().Porta();
-  const std::string ip = config.Conexao().Ip();
   // The file lies in this process's own folder, which nothing else touches, and is at most a
   // fuzz input long: no error is expected on the way, and one stops the run with its text.
   try {
@@ -74,7 +86,10 @@
     fuzz::Exigir(false, "writing a key into a text file in the fuzz folder raises nothing", e.what());
   }
   const std::string lido = config.ReadString("GERAL", "ChaveFuzz", "<ausente>");
-  fuzz::Exigir(lido == valor, "a written value reads back", "written [" + valor + "] read [" + lido + "]");
-  fuzz::Exigir(config.Conexao().Porta() == porta && config.Conexao().Ip() == ip, "a write leaves other sections alone");
+  // The detail is put together only when there is a failure to describe.
+  if (lido != valor)
+    fuzz::Exigir(false, "a written value reads back", "written [" + valor + "] read [" + lido + "]");
+  fuzz::Exigir(config.Conexao().Porta() == antes.porta && config.Conexao().Ip() == antes.ip,
+               "a write leaves other sections alone");
   return 0;
 }
